None of the scratch frame tests gives the library both extra pools at once, so the documented order (third pool, then second, then main) goes unchecked between the two extra pools. Cover a frame that fits in the third pool, and one that overflows it into the second. The overflowing frame must still queue and draw the whole grid, because a wrong order or a failed overflow would pass unnoticed today.

The comment on PwScratchAlloc in state3d.h promises a definite order for memory kept until the next PwSetEye: the third pool, then the second, then the main one. The tests in this fixture probably each install a single extra pool, either through PwSetExtraDrawBuffer or through PwSetExtraDrawBuffer2. With only one of them present, kept memory can be shown to avoid the main pool, but nothing shows which extra pool comes first or what happens when the first one runs out.

To cover this, the fixture needs both extra pools within one frame. I could add another buffer as a member, but extra_ is already there and is large compared with the main pool, so I prefer to split it. A small helper, SplitExtra, hands the first bytes to PwSetExtraDrawBuffer2 and the remainder to PwSetExtraDrawBuffer. The two pools then lie side by side, so an item written past the end of the third pool would land in the second pool's items, where the check on the drawn scene has a chance of catching it. The split sizes I use, 2 << 20 and main_.size(), are multiples of pointer alignment, so the second pool starts as well aligned as it would on its own.

Two cases are enough. With SplitExtra(2 << 20) the third pool gets 2097152 bytes, which should hold the whole grid. I expect kCols * kRows queued cells, PwScratchUsed(2) above main_.size(), and both PwScratchUsed(1) and PwScratchUsed(0) at zero. With SplitExtra(main_.size()) the third pool is only as large as the main one, and the grid needs more than that. There I expect PwScratchUsed(2) to be over half of main_.size() but not above it, PwScratchUsed(1) to be above zero, and the main pool still to be at zero.

Suppose the allocator tried the second pool before the third. As things stand, a test that installs just one of them gives the same figures either way. With the 2 << 20 split, PwScratchUsed(1) would come out nonzero and PwScratchUsed(2) would be zero, so the first case fails. If the allocator instead gave up once the third pool was full, the second case would count fewer than kCols * kRows queued cells, and PwFrameLeftPrimitivesOut would return 1.

The usage figures have to be read before PwFlushSorted, because the flush may take scratch memory of its own and I only want to pin down what queueing keeps. In the overflow case I also flush and require kW * kH white pixels, since that frame's items are spread over two pools and the list has to link across them. I leave the exact fill level of the third pool open, because it depends on the size of an item, which is not something these tests should fix. The half-full bound still shows that the third pool is really used before the second takes over.

@@ -77,6 +77,12 @@
     }
     return queued;
   }
+  // Gives the first bytes of extra_ to the third pool and the rest to the
+  // second, side by side, so that a frame has both extra pools at once.
+  void SplitExtra(std::size_t third) {
+    PwSetExtraDrawBuffer2(extra_.data(), third);
+    PwSetExtraDrawBuffer(extra_.data() + third, extra_.size() - third);
+  }
   static int Count(const std::vector<bool>& v) {
     int n = 0;
     for (bool b : v) n += b;
@@ -96,6 +102,29 @@
   EXPECT_EQ(0, PwFrameLeftPrimitivesOut());
   PwFlushSorted();
   EXPECT_EQ(kW * kH, surface_.Count(kWhite));  // the whole scene, no background
+}
+
+TEST_F(ScratchFrameTest, TheThirdPoolIsUsedBeforeTheSecond) {
+  SplitExtra(2 << 20);  // room for the whole grid in the third pool
+  EXPECT_EQ(kCols * kRows, Count(QueueGrid()));
+  EXPECT_GT(PwScratchUsed(2), main_.size());
+  EXPECT_EQ(0u, PwScratchUsed(1));
+  EXPECT_EQ(0u, PwScratchUsed(0));
+  EXPECT_EQ(0, PwFrameLeftPrimitivesOut());
+}
+
+TEST_F(ScratchFrameTest, AFullThirdPoolOverflowsIntoTheSecond) {
+  // A third pool no larger than the main one cannot hold the grid: the rest
+  // goes to the second pool, and the scene drawn from both is whole.
+  SplitExtra(main_.size());
+  EXPECT_EQ(kCols * kRows, Count(QueueGrid()));
+  EXPECT_GT(PwScratchUsed(2), main_.size() / 2);
+  EXPECT_LE(PwScratchUsed(2), main_.size());
+  EXPECT_GT(PwScratchUsed(1), 0u);
+  EXPECT_EQ(0u, PwScratchUsed(0));
+  EXPECT_EQ(0, PwFrameLeftPrimitivesOut());
+  PwFlushSorted();
+  EXPECT_EQ(kW * kH, surface_.Count(kWhite));
 }
 
 TEST_F(ScratchFrameTest, FullPoolsStillDrawEverythingQueued) {
